The wire test for signed updates says that the signature is read through the same link as the client, but it compares only the order and fields of the file commands. An updater that opened a second link just for the signature would still pass. The test should fail in that case, so that its opening comment is backed by a check.

The comment above TheSignatureIsReadAfterTheClientWithTheFileCommands promises that the signature is read after the client through the same link. The final assertion, EXPECT_EQ(seen, expected), compares only the text of the file commands, and that text does not say which connection a command arrived on. The alias does not give it away either. The scripted server numbers its opens with one counter for the whole script, and the peer keeps the messages of every connection in one sequence. A second connection would therefore also get A2 for the signature, exactly as the expected list has it.

Take an updater that closes its link after FLE_CLOSE A1 and connects again to fetch LUMOX.EXE.SIG. Under the present lines, seen still holds the twelve expected strings and the test passes. What is missing is a record, made when each file command arrives, of how many links the peer has accepted so far. TRequestPeer already offers Connections(), so the handler can store that number in linksAt before it passes the message on to the script. For the reconnecting updater, whose first link is number 1, linksAt then holds six times 1 followed by six times 2. That differs from twelve times 1, so the test fails. An updater that stays on one link gives twelve times 1 and passes.

The shorter check would be to expect peer.Connections() to be 1 at the end. I do not want that, because it would also dictate how the login and the version query are made, which this test deliberately leaves out of its list. Comparing every entry with linksAt.front() concerns the file commands alone: if they all ran on a second link, the result would be twelve times 2, which is just as good. Storing the address of the TPeerLink is no better on its own, because a later link may get the address of one that has already gone.

The handler runs on a thread of the peer while the test body reads the vector at the end, so linksAt needs a mutex, and the file needs the mutex header. Lifetime matters as well: the mutex and the vector have to be declared before the peer, as the script already is, so that the peer is destroyed while everything its handler uses still exists. The handler still calls script for every message, so the replies to the updater stay the same.

The size has to be asserted before front() is used; otherwise a run without any file command would read from an empty vector. That assertion also confirms that the handler saw as many file commands as the expected list has. The count shows links accepted between the first and the last file command, which is what a reconnect for the signature causes. The check relies on the peer counting a link before it handles that link's file commands. This is probably so, since a login and a version query come first. The existing comparison of seen with expected stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -196,9 +197,21 @@
     test::TReleaseServeScript script("2.0");
     script.SetFile("LUMOX.EXE", kNewClient);
     script.SetFile("LUMOX.EXE.SIG", publisher.Sign(kNewClient, "2.0"));
-    // Declared after the script, so the peer is destroyed before the object its handler came from.
+    // For each file command, how many links the peer had accepted when it came. The script numbers
+    // its aliases across all links, so the commands alone would not show a second link. The handler
+    // runs on the peer's threads, hence the mutex.
+    std::mutex linksLock;
+    std::vector<int> linksAt;
+    // Declared after the script and the record, so the peer is destroyed before the objects its
+    // handler uses.
     test::TRequestPeer peer;
-    peer.SetHandler(script.Handler());
+    peer.SetHandler([&](test::TPeerLink& link, TmList& message) {
+        if (message.GetString("TYPE", "") == "#FILESERV") {
+            std::lock_guard<std::mutex> lock(linksLock);
+            linksAt.push_back(peer.Connections());
+        }
+        script(link, message);
+    });
     test::TUpdaterFolder dir(test::ConfigFor(peer.Port()) + "Update Key=" + publisher.PublicKey +
                              "\n");
 
@@ -243,6 +256,13 @@
         "FLE_CLOSE A2",
     };
     EXPECT_EQ(seen, expected);
+
+    // No link was opened between the first file command and the last, so the signature came through
+    // the client's link. The number itself is left open: how the login and the version query
+    // connect is not the subject here.
+    std::lock_guard<std::mutex> lock(linksLock);
+    ASSERT_EQ(linksAt.size(), expected.size());
+    EXPECT_EQ(linksAt, std::vector<int>(expected.size(), linksAt.front()));
 }
 
 }  // namespace
